The start-line test for the for tag checks the diagnostic line but ignores the error text that the same render returns. A document that starts failing, stops failing or fails for another reason still passes as long as its line is right. The test should state, for each document, both the line and the error text, or that there is no error. It should also cover a negative step, a zero step without a body, a step lost in rounding, and a missing step on a loop that makes no pass. The line and the error are what users debug a loop with.

The for tag gives a user two pieces of text when a loop goes wrong: the line with start, end and step in the diagnostics, and the text of the exception. StartLine pins down only the first. It calls renderError(inRoot(c.document), global) as a bare statement, so the returned text is dropped, and the comment above the call says openly that the error is not examined. The only check in the loop compares diagnostics.str() with c.line.

This leaves a real gap, because the cases mix loops that succeed with loops that do not. The document with start 1, end 2 and no step expects "start: 1; end: 2; step: 0\n". The step test expects the error "for tag step must be greater than 0." for exactly that document, but StartLine would accept any error, or none. In the other direction, the loop from 1 to 5 by 1 should raise nothing, yet an exception thrown after its line was written would go unnoticed. The helper does compare a live render with one through a prepared Document, but that only shows that the two agree, not that the text is the right one.

I give the Case struct in StartLine a third member for the expected error and compare it with what renderError returns. That helper returns an empty string when nothing is raised, so an empty expected error says precisely that the loop ends well. A boolean for whether the document fails would be smaller, but it would still accept the wrong message, and the message is the part a user reads. Extending the step test to capture diagnostics is the other candidate. I prefer StartLine because it already switches the diagnostics on and already gets the error text back.

The two expected messages are currently local constants in the step test. StartLine needs both, and a second copy could drift from the first when the wording changes. I therefore move positive and tooSmall to the top of the anonymous namespace with the same names and the same text. The cases of the step test keep reading as they do now, and their expectations do not change.

Among the existing documents, only two should fail. The one without a step gets positive, as the step test already expects. The empty <for/> shows 0 for all three numbers, so its start is not above its end and its step is not greater than 0, and it gets positive as well. The loops from 1 to 5, from 3 down to 1 and from 0.5 to 1234567 all have a usable step or make no pass, so each gets an empty error.

The added documents cover pairs of line and error that are missing today. A loop from 3 to 1 without a step writes "start: 3; end: 1; step: 0\n" and raises nothing, because it makes no pass. The loop from 1 to 2 without a step also shows step: 0 but fails, so the line alone does not tell the two apart. A step of -1 must appear as step: -1 beside the positive error. A zero step on an element without a body must still write its line before it is refused.

The last added document runs from 1e300 to 1e301 by 1. Adding 1 to 1e300 gives 1e300 again, so the loop fails with "for tag step is too small." only after a pass. Its line is "start: 1e+300; end: 1e+301; step: 1\n", since these numbers use six significant digits. None of the present start-line cases expects a line from a loop that fails this late, so this one shows that the line is written once and is not lost or repeated.

The order of the two checks matters. The render that returns the error also fills the diagnostics stream, so the error comparison has to come first and the line comparison second. Both are EXPECT_EQ with the document attached, so a mismatch in one still lets the other report. The comments need to follow: the one saying that the error is not examined becomes false, and the one above the test should explain what an empty error means.

@@ -11,6 +11,11 @@
 using kivtest::renderError;
 
 namespace {
+
+// The two error texts of the for tag: for a step that is not above 0, refused before the first
+// pass, and for a step that no longer changes the value it is added to.
+const std::string positive = "for tag step must be greater than 0.";
+const std::string tooSmall = "for tag step is too small.";
 
 std::string inRoot(const std::string& body) {
     return "<kiv>" + body + "</kiv>";
@@ -121,8 +126,6 @@
         std::string output;
         std::string error;
     };
-    const std::string positive = "for tag step must be greater than 0.";
-    const std::string tooSmall = "for tag step is too small.";
     for (const Case& c : {
              Case{"<for start=\"1\" end=\"2\">x</for>", "", positive},
              Case{"<for start=\"1\" end=\"2\" step=\"0\">x</for>", "", positive},
@@ -139,27 +142,38 @@
 }
 
 // The line is written before the step is checked, so it also appears for loops that make no pass
-// or end in an error. Attributes left out show as 0. Numbers here have six significant digits, so
-// 1234567 becomes 1.23457e+06, unlike the text of the loop variable.
+// or end in an error. Each case names the error text too, empty for a loop that raises none: a
+// step shown as 0 is an error only when there is a pass to make. Attributes left out show as 0.
+// Numbers here have six significant digits, so 1234567 becomes 1.23457e+06, unlike the text of
+// the loop variable.
 TEST(ForTag, StartLine) {
     struct Case {
         std::string document;
         std::string line;
+        std::string error;
     };
     for (const Case& c : {
-             Case{"<for start=\"1\" end=\"5\" step=\"1\"/>", "start: 1; end: 5; step: 1\n"},
-             Case{"<for start=\"3\" end=\"1\" step=\"1\">x</for>", "start: 3; end: 1; step: 1\n"},
-             Case{"<for/>", "start: 0; end: 0; step: 0\n"},
+             Case{"<for start=\"1\" end=\"5\" step=\"1\"/>", "start: 1; end: 5; step: 1\n", ""},
+             Case{"<for start=\"3\" end=\"1\" step=\"1\">x</for>",
+                  "start: 3; end: 1; step: 1\n", ""},
+             Case{"<for start=\"3\" end=\"1\">x</for>", "start: 3; end: 1; step: 0\n", ""},
+             Case{"<for/>", "start: 0; end: 0; step: 0\n", positive},
              Case{"<for start=\"0.5\" end=\"1234567\" step=\"0.25\"/>",
-                  "start: 0.5; end: 1.23457e+06; step: 0.25\n"},
-             Case{"<for start=\"1\" end=\"2\">x</for>", "start: 1; end: 2; step: 0\n"},
+                  "start: 0.5; end: 1.23457e+06; step: 0.25\n", ""},
+             Case{"<for start=\"1\" end=\"2\">x</for>", "start: 1; end: 2; step: 0\n", positive},
+             Case{"<for start=\"1\" end=\"2\" step=\"-1\">x</for>",
+                  "start: 1; end: 2; step: -1\n", positive},
+             Case{"<for start=\"1\" end=\"1\" step=\"0\"/>",
+                  "start: 1; end: 1; step: 0\n", positive},
+             // Fails only after a pass, and the line is still there once.
+             Case{"<for start=\"1e300\" end=\"1e301\" step=\"1\">x</for>",
+                  "start: 1e+300; end: 1e+301; step: 1\n", tooSmall},
          }) {
         kiv::Global global;
         std::ostringstream diagnostics;
         global.diagnostics = &diagnostics;
-        // Some of these documents fail on their step. The error is not examined here, only the
-        // line that came before it.
-        renderError(inRoot(c.document), global);
+        // The error comes first: the render that returns it also writes the line.
+        EXPECT_EQ(renderError(inRoot(c.document), global), c.error) << c.document;
         EXPECT_EQ(diagnostics.str(), c.line) << c.document;
     }
 }
